The map name table can be wrong without anyone noticing. If a row is left out, the array still compiles and ends in a zeroed row, so a lookup of the pair (0, 0) succeeds with an empty name. If a pair is typed twice, the later row can never be found, although the table is meant to hold each pair once. We want the build itself to refuse a table with an unfilled row or a repeated pair, with a message saying which rule is broken. Lookups of the maps we have must keep their results.

The table is a constexpr std::array with a fixed size of 88, and its own comment admits the weakness. An extra row fails to compile, but a missing row only leaves the last element value-initialized, with group 0, number 0 and an empty name. The comment warns about that row, but no code in this place guards against it. A duplicated pair is not mentioned there at all, although the header promises that no pair occurs twice.

The first failure is easy to follow with a concrete case. Suppose someone drops the row {51, 1} and leaves the size at 88. The array then ends in a zeroed row, and MapName(0, 0) compares 0 with 0 twice, finds that row and returns an optional that holds an empty view. The monitor tests only whether the optional is engaged, so it would go on to build a location such as " 120,87", with nothing before the blank. With the checks in place, the same table does not compile, and the message says that a row is missing or unfilled.

The second failure is quieter. If the row for {50, 2} is mistyped as {50, 1}, std::find_if returns the first match. MapName(50, 1) therefore still gives 不归路一, while MapName(50, 2) gives nothing and 不归路二 can no longer be reached by lookup. Under the new lines, PairsUnique returns false for that table and the build stops with its own message. The two rules get separate static_asserts, because a single combined message would leave the maintainer guessing which mistake to look for.

I do this at compile time because everything needed is already constant. The table is constexpr, std::wstring_view can be queried in a constant expression, and the code already uses std::span, so C++20 and its constexpr std::all_of are available. A check inside MapName that skips zeroed rows would hide the mistake: the dropped map would still have no name, and nobody would be told. A host test can catch the same errors, but only when it is run, whereas a static_assert applies to every build of this file.

For uniqueness I compare every row with the rows after it. Requiring the pairs to ascend strictly would also prove uniqueness with fewer comparisons, but it would add an ordering rule that neither the header nor the lookup needs. With 88 rows the pairwise loop makes 3828 comparisons during compilation and none at run time. For the same reason I leave the linear search alone: its speed is not the problem here.

The check and the lookup should agree on what it means for a row to match a pair, so I move that comparison into HasPair and let both call it. MapName still compares group with group and number with number, still takes the first match and still returns nothing when there is none. Its results for the present table therefore do not change. The rule that both numbers must be above 0 also supports the existing remark that a failed read, which leaves -1, matches no row. I tie that comment to RowsFilled, since the remark now rests on something the compiler enforces.

There are limits worth knowing. If someone removes a row and also lowers the size to 87, the table is well formed and the checks accept it, because they cannot know which maps the game has. A map with a genuine group or number of 0 would be refused, and RowsFilled would then have to be relaxed deliberately. Repeated names stay legal, which matters because 海滩 stands under two pairs.

The comments that describe the silent zeroed row have to change too, as they would otherwise be false. Existing tests should need no change. At run time, it is worth pinning that MapName(0, 0) and a pair containing -1 give nothing, and that both pairs for 海滩 still resolve. The refusals themselves cannot be exercised by an ordinary host test, so I would confirm them by hand, once with a row removed and once with a pair repeated.

@@ -1,7 +1,8 @@
 /*
  * Turns a map's pair of numbers into its name and joins that name with a position for display. A
  * constant table holds the pairs, and a linear search answers each lookup. The monitor looks up
- * the pair it has just read and builds the location text only when a row matches.
+ * the pair it has just read and builds the location text only when a row matches. The build stops
+ * when a row of the table is unfilled or a pair stands in it twice.
  */
 #include "gamelink/map_names.h"
 
@@ -13,9 +14,9 @@
 namespace ravelin {
 namespace {
 
-// The size is part of the type: an extra row fails to compile, but a missing one leaves a zeroed
-// row that MapName would find for the pair (0, 0). Groups have gaps (no 9 or 11), so a group
-// cannot serve as an index.
+// The size is part of the type: an extra row fails to compile, and a missing one leaves a zeroed
+// row, which the checks below the table refuse. Groups have gaps (no 9 or 11), so a group cannot
+// serve as an index.
 constexpr std::array<MapNameRow, 88> kMapNames = {{
     {1, 1, L"无名村"},        {1, 2, L"村外树林"},      {1, 3, L"北树林"},
     {1, 4, L"墓穴"},          {1, 5, L"南树林"},        {1, 6, L"狼穴"},
@@ -49,17 +50,43 @@
     {51, 1, L"死亡巢穴"},
 }};
 
+// The one meaning of a match, for the lookup and for the check on repeated pairs.
+constexpr bool HasPair(const MapNameRow& row, int32_t group, int32_t number) {
+  return row.group == group && row.number == number;
+}
+
+// Whether every row holds a map: both numbers above 0 and a name. A zeroed row fails on all three.
+constexpr bool RowsFilled(std::span<const MapNameRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const MapNameRow& r) {
+    return r.group > 0 && r.number > 0 && !r.name.empty();
+  });
+}
+
+// Whether no pair occurs twice; MapName would never reach the later row. Names may repeat.
+constexpr bool PairsUnique(std::span<const MapNameRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (HasPair(rows[j], rows[i].group, rows[i].number)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFilled(kMapNames),
+              "kMapNames: a row is missing, or has no name or a number below 1");
+static_assert(PairsUnique(kMapNames), "kMapNames: a (group, number) pair occurs twice");
+
 }  // namespace
 
 std::span<const MapNameRow> MapNameTable() {
   return kMapNames;
 }
 
-// A failed read leaves -1 in a number, which matches no row and gives nothing. The returned view
-// points at a string literal, so it stays valid for the whole run.
+// A failed read leaves -1 in a number, which gives nothing: RowsFilled keeps both numbers of every
+// row above 0. The returned view points at a string literal, so it stays valid for the whole run.
 std::optional<std::wstring_view> MapName(int32_t group, int32_t number) {
   auto row = std::find_if(kMapNames.begin(), kMapNames.end(), [&](const MapNameRow& r) {
-    return r.group == group && r.number == number;
+    return HasPair(r, group, number);
   });
   if (row == kMapNames.end()) return std::nullopt;
   return row->name;
